A filter entry can hold a wildcard text or one comparison, so a user who wants the fares from 100 to 200 needs two entries on the same column. Typing "100..200" is taken as text to match and finds no such fare. Let one entry ask for a range of numbers in that form. Both ends belong to the range, they may be given in either order, and blanks around them do not matter. A pattern with dots that is not two numbers joined by ".." must keep its present meaning as text.

The constructor turns each `TFilterEntry` into exactly one `TCondition`. The condition starts with `TOperator::Match`, takes another operator if the pattern begins with a recognised prefix, and stores the rest of the pattern as its operand. A pattern such as "100..200" has no operator prefix, so it stays a `Match` with the operand "100..200". Only a value consisting of those very characters satisfies it, which is hardly what anyone typing it into a numeric column means.

The need can be met today only by giving two entries for one column, ">=100" and "<=200". A caller that builds the entries by hand can do that. A screen that offers one pattern per column probably cannot, and even where it can, the user has to split one idea into two parts. The filter already requires all of its conditions to hold, so the pieces for a range exist and only the notation is missing.

I therefore expand a range into two ordinary conditions on the same field: `GreaterOrEqual` with the lower end, then `LessOrEqual` with the upper end. The alternative is a separate range operator with a second operand in `TCondition`. That would change the class declaration and need its own comparison branch, and it would only repeat what two conditions already express. With the expansion, a range means the same as the two entries it replaces, including the treatment of values that are not numbers.

The notation must not take over patterns that mean text today. `ParseRange` splits at the first ".." and accepts the result only if `TDecimal` parses both sides. "A..F" and "5.." thus stay `Match` patterns, and so does "1*..5", because "1*" is no number. The range is looked for only when the operator is still `Match`, so "=100..200" remains a comparison with that text. The one pattern that changes its meaning is two numbers joined by "..", which is exactly what is asked for.

Text ranges, such as two dates, are tempting, because the comparison operators also work on text. But then any pattern with two dots between words would silently stop being a literal, and I have no reliable way to tell the two intentions apart. Requiring numbers on both sides keeps the rule easy to state and the risk to existing queries small.

The order of the ends needs a decision. If "200..100" were expanded as written, it would ask for values of at least 200 and at most 100, so no number could match and the user would get an empty view without explanation. The mistake is easy to make with negative numbers, where "-5..-10" looks natural. `ParseRange` has both decimals at hand anyway, so it compares them and swaps the ends when the first is greater. Equal ends are left alone and give a range of one number.

Take the pattern "100..200" and a record whose value is "150". Under the present lines the single `Match` condition sets "150" against the literal text "100..200", and the record is left out. Under the new lines 150 is at least 100 and at most 200, so both conditions hold and the record is let through. The values "100" and "200" are let through as well, while "99" fails the first condition and "201" the second. The pattern "200 .. 100" gives the same results, since the blanks are trimmed from each end and the ends are then swapped.

The reservation has to change with this. A condition's `number` refers to the characters of its own `operand`, and a short string usually keeps its characters inside the string object. If the vector grew while a range was being added, the first condition would move and its `number` would point at freed memory. Room for two conditions per entry rules that out. It wastes a little space when no entry is a range, but a filter has only a handful of entries.

`Matches` reads the field's value anew for every condition. With a range, that would fetch the same field of the same row twice in succession. I remember the field whose value is in `value_` and read again only when the next condition names a different one. The result is the same, because the active row does not change within the loop, and two separate entries on one column that follow each other benefit too.

Tests should pin down that both ends are included, that reversed ends and surrounding blanks give the same records, and that signed and fractional ends such as "-1.5..2" work. They should also check that "A..F" and "5.." still match only as literal text. A range combined with an entry on another column is worth a case, as is one checked through `Matches` as well as through `Run`. Several ranges in one filter would exercise the reservation.

@@ -1,6 +1,8 @@
 #include "dataset/RecordFilter.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "dataset/DataSet.h"
 #include "dataset/RecordValues.h"
@@ -8,11 +10,35 @@
 namespace {
 // Progress and cancellation are looked at once per this many records.
 constexpr int64_t kStride = 4096;
+
+// Stands between the two ends of a range of numbers: "100..200".
+constexpr std::string_view kRangeMark = "..";
+
+// The ends of a range, the lower one first; both belong to the range.
+struct TNumberRange {
+  std::string_view low;
+  std::string_view high;
+};
+
+// The range that pattern names, its ends in either order and with or without blanks around them. None unless
+// both ends are numbers, so that any other pattern with dots in it stays a text to match.
+std::optional<TNumberRange> ParseRange(std::string_view pattern) {
+  const size_t mark = pattern.find(kRangeMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  TNumberRange range{ComparableText(pattern.substr(0, mark)),
+                     ComparableText(pattern.substr(mark + kRangeMark.size()))};
+  TDecimal low;
+  TDecimal high;
+  if (!low.Parse(range.low) || !high.Parse(range.high)) return std::nullopt;
+  if (low.Compare(high) > 0) std::swap(range.low, range.high);
+  return range;
+}
 }  // namespace
 
 TRecordFilter::TRecordFilter(TDataSet& dataSet, const std::vector<TFilterEntry>& entries) {
-  // Reserved: a number refers to its operand's characters, which must not move.
-  conditions_.reserve(entries.size());
+  // Reserved, with room for two conditions per entry (the ends of a range): a number refers to its operand's
+  // characters, which must not move.
+  conditions_.reserve(2 * entries.size());
   for (const TFilterEntry& entry : entries) {
     TCondition condition{&dataSet.FieldByName(entry.FieldName), TOperator::Match, {}, false, {}};
     std::string_view pattern = entry.Pattern;
@@ -31,6 +57,18 @@
         pattern.remove_prefix(prefix.text.size());
         break;
       }
+    // A range is two conditions on its column: the lower end is added here, the upper end takes the place of
+    // the entry's own condition below.
+    const std::optional<TNumberRange> range =
+        condition.op == TOperator::Match ? ParseRange(pattern) : std::nullopt;
+    if (range) {
+      TCondition lower = condition;
+      lower.op = TOperator::GreaterOrEqual;
+      lower.operand = std::string(range->low);
+      ParseOperand(conditions_.emplace_back(std::move(lower)));
+      condition.op = TOperator::LessOrEqual;
+      pattern = range->high;
+    }
     condition.operand = std::string(ComparableText(pattern));
     ParseOperand(conditions_.emplace_back(std::move(condition)));
   }
@@ -71,8 +109,13 @@
 }
 
 bool TRecordFilter::Matches() const {
+  // The field whose value value_ holds: conditions in a row on one field, as a range's are, read it once.
+  const TField* held = nullptr;
   for (const TCondition& condition : conditions_) {
-    condition.field->GetAsString(value_);
+    if (condition.field != held) {
+      condition.field->GetAsString(value_);
+      held = condition.field;
+    }
     if (!Holds(condition, ComparableText(value_))) return false;
   }
   return true;
